Customers and drawings write a specification as "12.5 Ω ±3 %", but typedSpecification refuses that text in the value box. It also refuses "±3 %" in the tolerance box, so people have to take the text apart and drop the sign by hand. Please accept a ± before the number in the tolerance box, and accept a percent tolerance after the value in the value box. A tolerance in the value box must carry its % sign, because a bare "±0.2" could mean millimetres. If both boxes give a tolerance, refuse the input with a Japanese sentence saying to use only one.

typedSpecification takes the value and the tolerance as two texts and passes each one whole to readTypedNumber, the value with the chosen unit and the tolerance with "%". readTypedNumber accepts one number followed by at most one of the given units, and anything else around the number makes the text not a number. A ± is such an extra character, so the most common written form of a tolerance is unreadable in both boxes.

Take the DCR box with unit "Ω". The value "12.5 Ω ±3 %" with a blank tolerance currently comes back as a Failure that asks for a number greater than 0, although 12.5 is exactly that. The value "12.5" with the tolerance "±3 %" gets past the value check and then fails with the sentence asking for a percentage from 0 to 100, although 3 is in that range. With the new reading, both inputs give a Specification with value 12.5, unit "Ω" and tolerancePercent 3.

I want to handle the sign here and not in readTypedNumber. That reader is shared by the program's boxes, and a ± before a dimension in some other box should stay an error. Only a specification has a value and a tolerance that belong together. So I cut the value text at its first ±, give the front part to the same value check as before, and treat the rest as tolerance text. A value without the sign is still read whole, because substr with npos as its length returns the full text.

Both sources of tolerance text can share one helper, readTolerancePercent. It allows only blanks before the ±, removes the sign, and applies the same inclusive range of 0 to 100, with the negated comparison that also refuses NaN. A text such as "3±2" stays refused because something other than blanks stands before the sign. A second ± stays behind as an unexpected character, so "±±3" is refused too.

The value box needs one stricter rule. "10 ±0.2" for a height very likely means 0.2 mm, and reading it as 0.2 % would silently create a far tighter specification than the customer asked for. The tolerance box has always meant percent, so a bare number stays fine there, but after a value I require the % sign. The check is simple: if the remaining text is readable with no units offered, it carries no % and is refused. "10 mm ±0.2 mm" is refused as well, because mm is not a unit the tolerance is read with.

When the value box carries a ± and the tolerance box is not blank, there are two sources and no good reason to prefer one. I refuse this with its own sentence, even if the numbers agree, because choosing one silently would hide a slip. This check comes after the value check, so an unreadable value is still reported first.

An empty tolerance must keep its meaning: tolerancePercent stays empty and the default applies. A lone "±" is different, because somebody started to type a tolerance. The blank test therefore runs on the text with the sign still in it, and the helper refuses a sign with nothing after it. The existing range message is reused and now quotes the tolerance text that was read. For "12.5 ±200 %" it quotes "±200 %" and not the tolerance box, which is empty in that case. The opening comment on typedSpecification also needs to mention the two places where a ± may stand.

Tests should pin down the two accepted forms above and check that "3", "3 %" and a blank tolerance give what they give today. On the refusing side they should cover "10 ±0.2" and "10 mm ±0.2 mm" as values for a height, a lone "±" in either box, "±101 %", and a tolerance given in both boxes. A full-width "％" after the sign deserves a case too, since readTypedNumber accepts full-width forms of the units it is given.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and keeps a customer's specifications of result boxes (a value in a unit and a ±
  * tolerance in percent) and judges a shown coil's result against them. typedSpecification builds
- * one from typed text and refuses bad input with a Japanese sentence; specificationFromTarget
+ * one from typed text, where a ± may lead the tolerance or follow the value with its tolerance,
+ * and refuses bad input with a Japanese sentence; specificationFromTarget
  * builds one from a target typed into a result box and gives none for text it cannot read.
  * specifiedResult converts the box's text from the unit the box shows into the specification's
  * unit, and the check and text writers work from it.
@@ -24,6 +25,10 @@
 constexpr std::string_view kMasses[] = {"mg", "g", "kg"};
 constexpr std::string_view kResistances[] = {"Ω", "kΩ"};
 
+// What a tolerance may be typed with: the unit after its number and the sign before it.
+constexpr std::string_view kPercent[] = {"%"};
+constexpr std::string_view kPlusMinus = "±";
+
 // What a value in the base unit (mm, g, Ω) is multiplied by to be in `unit`.
 double factorOfSymbol(std::string_view unit) {
   if (unit == "mg") return factorOf(MassUnit::Milligram);
@@ -43,6 +48,23 @@
   return siSymbol(units->resistance);
 }
 
+// The percentage a tolerance text gives, with or without a ± before it ("3", "3 %", "±3 %"); none
+// for any other text, a lone ± included. With `percentNeeded` a number without its % gives none.
+std::optional<double> readTolerancePercent(std::string_view text, bool percentNeeded) {
+  const std::size_t sign = text.find(kPlusMinus);
+  if (sign != std::string_view::npos) {
+    if (!readTypedNumber(text.substr(0, sign)).blank) return std::nullopt;
+    text.remove_prefix(sign + kPlusMinus.size());
+  }
+  // Readable without any unit means that no % follows the number.
+  if (percentNeeded && readTypedNumber(text).readable()) return std::nullopt;
+  const TypedNumber percent = readTypedNumber(text, kPercent);
+  // The range is 0 to 100 inclusive; the negated form also refuses NaN.
+  if (percent.blank || !percent.readable() || !(percent.value >= 0 && percent.value <= 100))
+    return std::nullopt;
+  return percent.value;
+}
+
 }  // namespace
 
 std::string_view specifiedName(ResultBox box) {
@@ -53,23 +75,29 @@
                                            const std::string& unit, std::string_view tolerance) {
   const std::string name(specifiedName(box));
   const std::array<std::string_view, 1> units = {unit};
-  const TypedNumber typed = readTypedNumber(value, units);
+  // The value may be followed by its tolerance, as drawings write it: "12.5 Ω ±3 %".
+  const std::size_t sign = value.find(kPlusMinus);
+  const bool toleranceInValue = sign != std::string_view::npos;
+  const TypedNumber typed = readTypedNumber(value.substr(0, sign), units);
   // The `!(x > 0)` form also refuses NaN, as do zero, negative and infinite values.
   if (!typed.readable() || !std::isfinite(typed.value) || !(typed.value > 0))
     return Failure{"「" + name + "」の仕様値「" + std::string(value) + "」は 0 より大きい数で" +
                    "入力してください（単位は「" + unit + "」）。"};
   Specification spec{box, typed.value, unit, std::nullopt};
-  constexpr std::array<std::string_view, 1> kPercent = {"%"};
-  const TypedNumber percent = readTypedNumber(tolerance, kPercent);
+  if (toleranceInValue && !readTypedNumber(tolerance, kPercent).blank)
+    return Failure{"「" + name + "」の公差は、仕様値の欄と公差の欄のどちらか一方だけに" +
+                   "入力してください。"};
+  const std::string_view toleranceText = toleranceInValue ? value.substr(sign) : tolerance;
   // A blank tolerance leaves tolerancePercent empty, so the check uses kDefaultTolerancePercent
   // and specificationText marks it 既定.
-  if (percent.blank) return spec;
-  // The range is 0 to 100 inclusive; the negated form also refuses NaN.
-  if (!percent.readable() || !(percent.value >= 0 && percent.value <= 100))
-    return Failure{"「" + name + "」の公差「" + std::string(tolerance) +
+  if (readTypedNumber(toleranceText, kPercent).blank) return spec;
+  // After a value the % is needed: a bare "±0.2" there may well be meant in the value's unit.
+  const std::optional<double> percent = readTolerancePercent(toleranceText, toleranceInValue);
+  if (!percent)
+    return Failure{"「" + name + "」の公差「" + std::string(toleranceText) +
                    "」は 0 から 100 までの % で入力してください（空けると ±" +
                    plainDecimal(kDefaultTolerancePercent) + " %）。"};
-  spec.tolerancePercent = percent.value;
+  spec.tolerancePercent = percent;
   return spec;
 }
 
